The three verdicts on a kiosk's release row each work out for themselves what the row means: whether its state counts for the wanted version, and whether a rollback is the launcher's own startup one. A change to those rules has to be repeated in each place, and a patch state introduced later would silently count as "keep waiting". Let the meaning of a row be decided once, with every known patch state placed explicitly, and let the verdicts only answer to it. Their results, outcomes and message texts must stay exactly as they are today.

The three verdict functions answer different questions, but they start from the same reading of a `client::PatchRow`. `release_apply_verdict` tests for `Applied` and for a `RolledBack` state that is not a startup rollback. `ship_apply_verdict` makes the same two tests after comparing `row->target` with `wanted`. `staging_verdict` has its own `Unknown` check, its own target comparison and a `switch` in which the startup rollback is separated out once more. The expression `!is_startup_rollback(*row)` therefore stands in three places, and each has to be right for the rule that such a rollback ends nothing.

The second weakness is how states that nobody mentions are treated. The `switch` in `staging_verdict` ends in `default: return Waiting{};`, and the two apply verdicts reach their final return for anything they do not test. For `Fetching` or `Checking` that is correct. If `PatchState` gained another terminal state, however, all three functions would keep a caller waiting on it, and nothing in this code would prompt anybody to decide otherwise.

I want one internal function that takes a row and a version and says what the row means for that version, leaving each verdict to map that meaning to its own result. Six meanings are enough: unreachable, undecided, fetch failed, ready, applied and rolled back. A row that speaks of another version and a row whose work is still under way do not need separate names, because the two verdicts that take `wanted` answer `Waiting` to both, and the third compares no versions at all.

The startup rollback does not need a name of its own either. In `staging_verdict` it becomes `Ready` when `row->staged == wanted` and `Waiting` otherwise, while the apply verdicts keep waiting in both cases. Since the apply verdicts also keep waiting on a row in the `Ready` state, I can resolve a startup rollback to ready or undecided in the shared function without changing what they return. The separate meaning for a rollback is then left for the kind that really ends a wait.

The order of the checks needs care. `staging_verdict` looks at `Unknown` before it compares targets, so a kiosk that has dropped off line ends the wait as `Outcome::Offline` even when its row names another version. `ship_apply_verdict` compares targets first, but an `Unknown` row yields `Waiting` there whichever check comes first. Adopting the staging order in the shared function is therefore safe for both: staging still ends as offline, and ship must simply not treat unreachable as an end. That difference between them is intended, so a comment should continue to state it.

`release_apply_verdict` receives no version, and I cannot give it one without altering its signature. It can pass `row->target` as the version, which makes the target comparison always succeed and judges the row by its own target, as happens now. An alternative would be a second helper without the comparison, but that adds another layer for a single caller. A short comment at the call explains the argument better than an extra function would.

I also considered leaving the functions separate and only listing every state in each one. That would deal with the silent default, but it would triple the list and keep the startup exception repeated. In the shared function the `switch` names all nine `PatchState` values and has no `default`, so a compiler that warns about unhandled enumerators points to the one place where a new state has to be placed. Whether the build enables that warning still has to be checked. A return after the `switch` keeps the function well defined for a value outside the enumeration, and that value still means undecided.

Take a row with state `RolledBack`, target and staged both "1.10.0", a detail beginning with `startup_prefix`, and "1.10.0" wanted. Today staging gives `Ready`, ship gives `Waiting` and release gives no end. With the shared reading the row means ready, and the three results are the same. With staged "1.9.0" instead, the row means undecided and staging gives `Waiting`, again as now. For an `Unknown` row whose target is "1.9.0", staging still ends with `Outcome::Offline` and ship still waits.

The null checks stay in the verdicts, because each has its own text for a vanished kiosk and the shared function can then take a reference. The message texts and the `ApplyEnd` codes 0 and 6 do not move either. The tests compare whole verdicts for equality, so a changed word could fail them, and an operator reads these sentences directly. `is_startup_rollback` remains as it is, since it is declared in the header and other code may use it.

The cases worth pinning down are those where the shared reading merges distinctions: a startup rollback with the wanted version staged and with another one staged, passed to all three verdicts, and an `Unknown` row with a different target, passed to both verdicts that take `wanted`. A `Ready` row given to the two apply verdicts should leave them waiting. An ordinary rollback with and without a detail should keep both staging texts. Finally, the comment at the top of the file should say that the verdicts share one reading, so that the next person changes the rule there.

@@ -2,8 +2,9 @@
  * Turns a kiosk's release row into the next step for a caller that waits on it: an end with its
  * outcome, ready to apply, or keep waiting. `staging_verdict` judges the time before the apply is
  * sent, the two apply verdicts the time after, and a rollback whose detail begins with the startup
- * prefix ends none of them. `apply_baseline` records the state that `shows_new_apply` compares
- * later reports with; nothing is kept between calls.
+ * prefix ends none of them. All three take what the row says of a version from `row_standing` and
+ * differ in what they make of it. `apply_baseline` records the state that `shows_new_apply`
+ * compares later reports with; nothing is kept between calls.
  */
 #include "hv/hvk/apply_verdict.hpp"
 
@@ -19,6 +20,32 @@
 constexpr std::string_view startup_prefix = "켜질 때 확인을 통과하지 못해";
 static_assert(startup_prefix.size() == 40);
 
+// What a release row says of one version. Undecided covers work still under way, a missing target
+// and a row about another version; RolledBack is only the rollback that ends a wait.
+enum class RowStanding { Unreachable, Undecided, FetchFailed, Ready, Applied, RolledBack };
+
+// The switch names every state and has no `default`, so that a state added to PatchState has to be
+// given its place here.
+RowStanding row_standing(const client::PatchRow& row, std::string_view wanted) {
+    // The state belongs to the row's own target; while that is another version, Ready or Applied
+    // must not count for the wanted one. An unreachable kiosk is unreachable for any version.
+    if (row.state != PatchState::Unknown && row.target != wanted) return RowStanding::Undecided;
+    switch (row.state) {
+        case PatchState::Unknown: return RowStanding::Unreachable;
+        case PatchState::FetchFailed: return RowStanding::FetchFailed;
+        case PatchState::Ready: return RowStanding::Ready;
+        case PatchState::Applied: return RowStanding::Applied;
+        case PatchState::RolledBack:
+            if (!is_startup_rollback(row)) return RowStanding::RolledBack;
+            return row.staged == wanted ? RowStanding::Ready : RowStanding::Undecided;
+        case PatchState::NoTarget:
+        case PatchState::Fetching:
+        case PatchState::Applying:
+        case PatchState::Checking: break;
+    }
+    return RowStanding::Undecided;
+}
+
 }  // namespace
 
 bool is_startup_rollback(const client::PatchRow& row) {
@@ -30,9 +57,11 @@
         return ApplyEnd{1,
                         "기기가 목록에서 사라졌습니다. 적용은 보냈지만 결과를 모릅니다. `hvk status` 로 기기를 "
                         "확인하세요."};
-    if (row->state == PatchState::Applied)
+    // No version is asked for here, so the row is judged by its own target.
+    const RowStanding standing = row_standing(*row, row->target);
+    if (standing == RowStanding::Applied)
         return ApplyEnd{0, fmt::format("적용됨: {} 이 돌고 있습니다.", row->running)};
-    if (row->state == PatchState::RolledBack && !is_startup_rollback(*row))
+    if (standing == RowStanding::RolledBack)
         return ApplyEnd{6,
                         fmt::format("되돌림: {} 으로 돌아갔습니다. 사유: {}", row->running, row->detail.value_or(""))};
     return std::nullopt;
@@ -40,20 +69,14 @@
 
 StagingVerdict staging_verdict(const client::PatchRow* row, std::string_view wanted) {
     if (!row) return Ended{Outcome::Offline, "기다리는 동안 기기가 목록에서 사라졌습니다. 적용은 보내지 않았습니다"};
-    if (row->state == PatchState::Unknown) return Ended{Outcome::Offline, "기다리는 동안 연결이 끊겼습니다"};
-    // The state belongs to the row's own target; while that is another version, Ready or Applied
-    // must not count for the wanted one.
-    if (row->target != wanted) return Waiting{};
-    switch (row->state) {
-        case PatchState::FetchFailed: return Ended{Outcome::FetchFailed, row->detail};
-        case PatchState::Ready: return Ready{};
-        case PatchState::Applied: return Ended{Outcome::Already, std::nullopt};
-        case PatchState::RolledBack:
-            if (!is_startup_rollback(*row))
-                return Ended{Outcome::RolledBack, row->detail ? "전에 이 버전을 되돌린 기기입니다: " + *row->detail
-                                                              : std::string("전에 이 버전을 되돌린 기기입니다")};
-            if (row->staged == wanted) return Ready{};
-            return Waiting{};
+    switch (row_standing(*row, wanted)) {
+        case RowStanding::Unreachable: return Ended{Outcome::Offline, "기다리는 동안 연결이 끊겼습니다"};
+        case RowStanding::FetchFailed: return Ended{Outcome::FetchFailed, row->detail};
+        case RowStanding::Ready: return Ready{};
+        case RowStanding::Applied: return Ended{Outcome::Already, std::nullopt};
+        case RowStanding::RolledBack:
+            return Ended{Outcome::RolledBack, row->detail ? "전에 이 버전을 되돌린 기기입니다: " + *row->detail
+                                                          : std::string("전에 이 버전을 되돌린 기기입니다")};
         default: return Waiting{};
     }
 }
@@ -62,12 +85,10 @@
     if (!row)
         return Ended{Outcome::Vanished,
                      "적용을 보낸 뒤 기기가 목록에서 사라졌습니다. `hvk status` 로 기기를 확인하세요"};
-    // An Unknown state falls through to Waiting here, whereas `staging_verdict` ends on it as
-    // offline.
-    if (row->target != wanted) return Waiting{};
-    if (row->state == PatchState::Applied) return Ended{Outcome::Applied, std::nullopt};
-    if (row->state == PatchState::RolledBack && !is_startup_rollback(*row))
-        return Ended{Outcome::RolledBack, row->detail};
+    // An unreachable kiosk is waited for here, whereas `staging_verdict` ends on it as offline.
+    const RowStanding standing = row_standing(*row, wanted);
+    if (standing == RowStanding::Applied) return Ended{Outcome::Applied, std::nullopt};
+    if (standing == RowStanding::RolledBack) return Ended{Outcome::RolledBack, row->detail};
     return Waiting{};
 }
 
